The settings form tests accept more than they should. Several runs discard the form's result, leftover keys go unnoticed, and the longest header and footer defaults that fit are checked only for not being empty, so a wrong path would pass. Please make successful runs on a fresh folder confirm the result, that the keys are used up, and that the file matches the program's settings. Also cover changing only the drive letter in the path fields, clearing the header and footer and finding them still empty on the next run, and moving a saved file to another folder.

The form's main promise is that it saves what the sysop confirmed, and setup::setup returns false when the file could not be written. FirstRunInAFolderWritesTheDefaults checks that result. The drive-root test, the 39-character test, the test outside every drive and CapitalsOnlyInPaths call setup::setup() and drop what it returns. They then read the file, so a form that writes a complete file but reports failure goes unnoticed in those four.

The same four tests say nothing about the key script. The bench keeps keys that are still to be read in its keys queue, and it throws when the form asks for a key that is not there. Too few keys is therefore caught already, but too many is not. If the form ever saved after five Enters, the sixth would stay in the queue and each of these tests would still go on to look at the file.

A third check exists in one place only: the first-run test compares the saved bytes with setup::state.config. That comparison holds for any successful save, and it matters most after typing, when the buffers have actually changed. At present the typing test looks at three texts and never asks whether the program's own copy agrees with the file.

I put these three checks into one fixture member, run_and_save, which runs the form, checks the result and the empty queue, reads the file through saved and compares it with the state. The alternative is to repeat three or four lines in each test, and that repetition is probably how the checks came to be uneven in the first place. The byte comparison moves out of the first-run test into this member with its message unchanged, so the first-run test still makes it.

I do not put the checks into saved itself. Its job is to read a record from a folder, and the result of setup::setup is not available there. Keeping the two apart also leaves saved usable on its own.

The member has to look at the right bench. Two tests start a new one inside a loop, and a bench lives only until the next start_test call, so the fixture's bench reference is not safe to use after that. pc::test_bench() returns the bench of the current run, which is correct both in the loops and in the tests that use the fixture's own bench. If keys are left over, position() tells where the script stands, which makes the failure readable.

The weakest existing assertion is in the test for defaults that would not fit. It compares only whether TopFile and BotFile are empty with whether the folder is meant to fit. For FOLDER3XY the right header is C:\FOLDER1\FOLDER2\FOLDER3XY\HEADER.MSG, which is 39 characters long and just fits a 40-byte field with its NUL. If the form produced C:\HEADER.MSG instead, or lost the last letter of the path, the field would still be non-empty and the present check would accept it.

With the exact text expected, both of those wrong values fail. For FOLDER3XYZ the path would be 40 characters long, and the expected text is the empty string, as it is today. The new comparison therefore includes the old one and is stricter on the fitting side. Building the expected path from the folder's filename keeps a single pair of assertions for both passes of the loop.

Next come the cases that are missing altogether. CapitalsOnlyInPaths types into the board's name, the page separator and the footer, but it only presses Enter on the two paths ahead of the name and on the header. A natural edit there is to change only the drive letter, because typing overwrites and starts at the first character. Typing D and pressing Enter on C:\PCB\GEN\CNFN should give D:\PCB\GEN\CNFN, with the rest untouched.

I make that edit in all four path fields in one run and leave the name and the separator alone. The expected values are D:\PCB\MAIN\CNAMES.@@@, D:\PCB\GEN\CNFN, D:\HEADER.MSG and D:\FOOTER.MSG, with an empty name and @MORE@@CLS@ for the separator. I type a capital D on purpose, since this case is about which characters survive; conversion to capitals has its own test. Checking the two untouched fields as well shows that no letter ends up in a neighbouring field.

Clearing a field is the other edit that deserves a case, because an empty header or footer is a legitimate choice and also looks like a value nobody has filled in yet. In the root of drive C both defaults are 13 characters long, so 13 Dels empty each one. The first run should save two empty texts. A second run over that file should keep them empty and not offer C:\HEADER.MSG and C:\FOOTER.MSG again.

For that second run the state has to be fresh; otherwise a form that ignored the file could still pass on what it remembered. A small member, start_again, queues six Enters on a new bench and resets setup::state. Only the file then links the two runs, as it would when the program is started again.

The last case moves a saved VORNEX.CFG from MENUS to OTHER and runs the form there. SixEntersKeepAnExistingFile uses a file built by hand, while this one is written by the form itself. The defaults for the new folder would be C:\OTHER\HEADER.MSG and C:\OTHER\FOOTER.MSG, so keeping C:\MENUS in both fields shows that the file wins over the folder. The whole record should also stay the same byte for byte, because Totals is already 1 after the first save.

Nothing here expects new behaviour from the program. The expectations follow from how the form already treats defaults, overwriting, Del and an existing file. I leave the test for the folder that is gone as it is, because its save is meant to fail and there is no file to compare. SixEntersKeepAnExistingFile also stays as it is, since it already checks the result and compares the whole file with the expected record.

@@ -45,13 +45,29 @@
         EXPECT_EQ(bytes.size(), sizeof(ConfigFile));
         return record_from<ConfigFile>(bytes);
     }
+    // Runs the form on the keys of the current bench and returns what it saved in `folder`. A key
+    // left over means that the form ended before the script did.
+    ConfigFile run_and_save(const fs::path& folder) {
+        EXPECT_TRUE(setup::setup());
+        // A test may have started a bench of its own, so `bench` is not always the current one.
+        const pc::TestBench& current = *pc::test_bench();
+        EXPECT_TRUE(current.keys.empty()) << "keys left over at " << current.position();
+        const ConfigFile cfg = saved(folder);
+        EXPECT_EQ(bytes_of(cfg), bytes_of(setup::state.config)) << "what was written is what the program holds";
+        return cfg;
+    }
+    // Prepares a further run that keeps every field. The state is fresh, so whatever the form knows
+    // of the run before comes from the file.
+    void start_again() {
+        pc::start_test().press(six_enters);
+        setup::state = {};
+    }
 };
 
 TEST_F(SettingsForm, FirstRunInAFolderWritesTheDefaults) {
     in(dir / "MENUS");
     bench.press(six_enters);
-    EXPECT_TRUE(setup::setup());
-    const ConfigFile cfg = saved(dir / "MENUS");
+    const ConfigFile cfg = run_and_save(dir / "MENUS");
     EXPECT_EQ(text_of(cfg.CnamesAtLoc), "C:\\PCB\\MAIN\\CNAMES.@@@");
     EXPECT_EQ(text_of(cfg.CNFNLoc), "C:\\PCB\\GEN\\CNFN");
     EXPECT_EQ(text_of(cfg.BBSName), "");
@@ -61,7 +77,6 @@
     // Five bytes take in the closing NUL as well as the four characters of the code.
     for (auto colour : config_colour_fields) EXPECT_EQ(std::string(cfg.*colour, 5), std::string("@X07", 5));
     EXPECT_EQ(get(cfg.Totals), 1);
-    EXPECT_EQ(bytes_of(cfg), bytes_of(setup::state.config)) << "what was written is what the program holds";
 }
 
 TEST_F(SettingsForm, HeaderAndFooterInTheRootOfADrive) {
@@ -73,8 +88,7 @@
         in(root);
         setenv("VORNEX_DRIVE_D", (dir / "d").c_str(), 1);
         pc::start_test().press(six_enters);
-        setup::setup();
-        const ConfigFile cfg = saved(root);
+        const ConfigFile cfg = run_and_save(root);
         EXPECT_EQ(text_of(cfg.TopFile), std::string(1, drive) + ":\\HEADER.MSG");
         EXPECT_EQ(text_of(cfg.BotFile), std::string(1, drive) + ":\\FOOTER.MSG");
     }
@@ -90,10 +104,11 @@
          {std::pair{parent / "FOLDER3XY", true}, std::pair{parent / "FOLDER3XYZ", false}}) {
         in(folder);
         pc::start_test().press(six_enters);
-        setup::setup();
-        const ConfigFile cfg = saved(folder);
-        EXPECT_EQ(text_of(cfg.TopFile).empty(), !fitting) << text_of(cfg.TopFile);
-        EXPECT_EQ(text_of(cfg.BotFile).empty(), !fitting) << text_of(cfg.BotFile);
+        const ConfigFile cfg = run_and_save(folder);
+        // The whole text counts: a default cut short to fit would be wrong as well.
+        const std::string path = "C:\\FOLDER1\\FOLDER2\\" + folder.filename().string() + "\\";
+        EXPECT_EQ(text_of(cfg.TopFile), fitting ? path + "HEADER.MSG" : "");
+        EXPECT_EQ(text_of(cfg.BotFile), fitting ? path + "FOOTER.MSG" : "");
     }
 }
 
@@ -114,8 +129,7 @@
     setenv("VORNEX_DRIVE_C", (dir / "c").c_str(), 1);
     in(dir);  // short enough that a wrong default would fit its field
     bench.press(six_enters);
-    setup::setup();
-    const ConfigFile cfg = saved(dir);
+    const ConfigFile cfg = run_and_save(dir);
     EXPECT_EQ(text_of(cfg.TopFile), "");
     EXPECT_EQ(text_of(cfg.BotFile), "");
 }
@@ -142,6 +156,41 @@
     EXPECT_EQ(read_bytes(dir / "VORNEX.CFG"), bytes_of(expected));
 }
 
+TEST_F(SettingsForm, AFileMovedToAnotherFolderKeepsItsPaths) {
+    in(dir / "MENUS");
+    bench.press(six_enters);
+    const ConfigFile first = run_and_save(dir / "MENUS");
+    // A first run in OTHER would take its defaults from that folder; the file has to win over them.
+    in(dir / "OTHER");
+    fs::rename(dir / "MENUS" / "VORNEX.CFG", dir / "OTHER" / "VORNEX.CFG");
+    start_again();
+    const ConfigFile second = run_and_save(dir / "OTHER");
+    EXPECT_EQ(text_of(second.TopFile), "C:\\MENUS\\HEADER.MSG");
+    EXPECT_EQ(text_of(second.BotFile), "C:\\MENUS\\FOOTER.MSG");
+    EXPECT_EQ(bytes_of(second), bytes_of(first));
+}
+
+TEST_F(SettingsForm, ClearedHeaderAndFooterStayEmptyOnTheNextRun) {
+    // The defaults here are "C:\HEADER.MSG" and "C:\FOOTER.MSG", 13 characters each.
+    const auto clear_field = [this] {
+        for (int i = 0; i < 13; ++i) bench.press(pc::Key::del);
+    };
+    bench.press("Enter Enter Enter");
+    clear_field();
+    bench.press("Enter Enter");  // the header's, then the page separator's
+    clear_field();
+    bench.press("Enter");
+    const ConfigFile cleared = run_and_save(dir);
+    EXPECT_EQ(text_of(cleared.TopFile), "");
+    EXPECT_EQ(text_of(cleared.PageSep), "@MORE@@CLS@");
+    EXPECT_EQ(text_of(cleared.BotFile), "");
+    // An empty text in the file is the sysop's choice, so the defaults must not come back.
+    start_again();
+    const ConfigFile kept = run_and_save(dir);
+    EXPECT_EQ(text_of(kept.TopFile), "");
+    EXPECT_EQ(text_of(kept.BotFile), "");
+}
+
 TEST_F(SettingsForm, CapitalsOnlyInPaths) {
     // Passes the two path fields ahead of the board's name, which is third.
     bench.press("Enter Enter");
@@ -155,12 +204,24 @@
     // Typing "d:\x" over "C:\FOOTER.MSG" leaves nine old characters, "OOTER.MSG". There are more
     // Dels than that, and the extra ones do nothing at the end of the text.
     bench.press("Del Del Del Del Del Del Del Del Del Del Del Del Del Del Del Del Del Del Enter");
-    setup::setup();
-    const ConfigFile cfg = saved(dir);
+    const ConfigFile cfg = run_and_save(dir);
     EXPECT_EQ(text_of(cfg.BBSName), "my bbs");
     EXPECT_EQ(text_of(cfg.PageSep), "@more@@CLS@");
     EXPECT_EQ(text_of(cfg.BotFile), "D:\\X");
 }
 
+TEST_F(SettingsForm, OneLetterMovesAPathToAnotherDrive) {
+    // The D overwrites the C that each of the four paths begins with. The board's name, third, and
+    // the page separator, fifth, are passed with Enter alone.
+    bench.press("D Enter D Enter Enter D Enter Enter D Enter");
+    const ConfigFile cfg = run_and_save(dir);
+    EXPECT_EQ(text_of(cfg.CnamesAtLoc), "D:\\PCB\\MAIN\\CNAMES.@@@");
+    EXPECT_EQ(text_of(cfg.CNFNLoc), "D:\\PCB\\GEN\\CNFN");
+    EXPECT_EQ(text_of(cfg.BBSName), "");
+    EXPECT_EQ(text_of(cfg.TopFile), "D:\\HEADER.MSG");
+    EXPECT_EQ(text_of(cfg.PageSep), "@MORE@@CLS@");
+    EXPECT_EQ(text_of(cfg.BotFile), "D:\\FOOTER.MSG");
+}
+
 }  // namespace
 }  // namespace vx::test
